The tests can only store a boot promotion bundle with a display time of 0, so they never see a stored bundle move past its first image. Let a test choose the stored display time, and check that a stored bundle's images take turns.

storeBundle writes Promotions.json with boot_promotion_display_time fixed at 0. A display time of 0 keeps the first image on screen, so however many files a test passes, the stored bundle adds exactly one call to the recorded list. A stored bundle that should change its images cannot be described with this helper at all. A fault in carrying the stored display time over to the image changes would therefore go unnoticed in any test that relies on it.

I want storeBundle to take the display time as a last parameter that defaults to 0. Existing calls then write the same value as today, and the expectation of a single call still holds for them. The alternative is to build the JSON by hand inside a new test, but that would repeat the layout the helper already knows. The comment about the single call has to change too, because it becomes true only for the default.

With two files, the present helper always stores 0, and the list stays at one call however far the clock moves. With 3000 passed, the first image should still be alone after advanceClock(2999000). Another advanceClock(1000) reaches 3000000 us and brings the second image, and a further 3000000 us brings the first one back. The test pins down both sides of the first due time and the return to the start, using the Go and Going texts that the helper stores.

The cloud's answer in the new test carries the same id, b1, and the same display time, so the fetched bundle should count as already downloaded and leave the stored one in place. The image addresses need no routes for that reason. The promotions thread shows the stored bundle before it asks the cloud, so the first change is probably scheduled by the time start() returns. I still wait for the first call and for the cloud work before moving the clock, so that the answer is handled before any turn is counted.

@@ -192,8 +192,8 @@
     }
 
     // Writes a stored bundle with its image files.
-    void storeBundle(
-        const std::string& id, const std::string& orientation, const std::vector<std::string>& files)
+    void storeBundle(const std::string& id, const std::string& orientation,
+        const std::vector<std::string>& files, int displayTime = 0)
     {
         // The folder does not exist yet on a first start, so it is made before the files are
         // written.
@@ -208,11 +208,11 @@
                 { "promo_button_click_status_text", "Going" },
                 { "extra_payload", QJsonObject { { "click_generic_action", "None" } } } });
         }
-        // A display time of 0 keeps the first image on screen, so a stored bundle adds exactly one
-        // call to the list. Its texts are Go and Going, which the tests pass to show().
+        // The default display time of 0 keeps the first image on screen, so such a bundle adds
+        // exactly one call to the list. The texts are Go and Going, which the tests pass to show().
         QJsonObject root { { "boot_promotion_obj",
                                QJsonObject { { "boot_promotion_id", QString::fromStdString(id) },
-                                   { "boot_promotion_display_time", 0 },
+                                   { "boot_promotion_display_time", displayTime },
                                    { "boot_promotion_images", images } } },
             { "boot_promotion_orientation", QString::fromStdString(orientation) } };
         zqtest::writeFile(folder + "/Promotions.json", QJsonDocument(root).toJson().toStdString());
@@ -753,6 +753,25 @@
     EXPECT_EQ(shown().size(), 5u);
 }
 
+// The display time read from Promotions.json moves the images on. The cloud's bundle has the same
+// id, so the stored one stays in use.
+TEST_F(PlrPromotions, StoredImagesTakeTurns)
+{
+    storeBundle("b1", "landscape", { "BootPromotion_1.png", "BootPromotion_2.png" }, 3000);
+    answer("b1", 3000, { { "1", "/img/1.png", "", "", kNone }, { "2", "/img/2.png", "", "", kNone } });
+    start();
+    ASSERT_TRUE(waitShown(1));
+    waitForCloudWork();
+    advanceClock(2999000);
+    EXPECT_EQ(shown().size(), 1u) << "a change came too early";
+    advanceClock(1000);
+    EXPECT_EQ(shown().size(), 2u);
+    advanceClock(3000000);
+    const std::string first = show("BootPromotion_1.png", "Go", "Going");
+    const std::string second = show("BootPromotion_2.png", "Go", "Going");
+    EXPECT_EQ(shown(), (std::vector<std::string> { first, second, first }));
+}
+
 // Halves are rounded away from zero: 2499.5 gives 2500 and -1.5 gives -2, while 2499.4 gives 2499.
 // The reader also accepts a bundle without images.
 TEST_F(PlrPromotions, DisplayTimeIsRoundedAndZeroKeepsTheFirstImage)
